The progress bar test looks only at one column near each edge of the label, so a bar of almost any length at 25 percent passes. Please make the tests pin down where the bar ends, for several percentages and for labels of different widths, and that a full bar reaches the right side. Progress shown with the wrong length misleads the user.

The test draws a bar at 25 percent on a label 200 pixels wide and then reads two pixels in row 2. It expects the bar's blue at x = 2 and white at x = 198. The comment works out that the bar should end at 50, but neither check is close to that column. Together they establish the colours on each side of the bar, and about its length they say only that it ends somewhere between those two points.

A concrete mistake shows the gap. If DibujaProgreso took the percentage as a number of pixels, the bar would be 25 pixels long instead of 50. The pixel at x = 2 would still be blue and the one at x = 198 still white, so the present checks would pass. With a reading five pixels before the expected end, x = 45 would be white where blue is required, and the mistake would be caught. The declaration of DibujaProgreso says that the bar runs from the left edge to the percentage of the width, so this expectation is already part of its contract.

One percentage on one label is not enough either. A bar fixed at 50 pixels would satisfy 25 percent of 200, so I also want 10 and 75 percent, which end at 20 and 150. A calculation that assumed a 200-pixel label would satisfy all three, so I add 75 percent of a 400-pixel label, where the bar must end at 300. There, x = 295 has to be blue and x = 305 white, while the faulty calculation would stop at 150. At 100 percent there is no column past the end to read, so I check that separately, at x = 198.

The text is the main hazard for pixel checks, because it is drawn centred and the bar inverts it. With the caption "Copiando", a reading near the middle could land on a letter, depending on the font. I therefore draw these bars with an empty caption, which leaves only a blank and the percentage around the centre. The columns I read in the 200-pixel cases are at least 45 pixels from the centre, and those in the 400-pixel case are 95 or more away. I keep the five-pixel margin on each side of the end rather than demand an exact column, since the contract does not say how a fractional width is rounded.

Each of these bars needs a white label of a given width, so a small helper, ImagenBarra, builds the label, draws on it and returns the image. Reusing cuadro with a resize would be shorter, but the check that follows draws at 0 over the earlier bar and depends on what cuadro holds. Separate labels leave that check as it is. The existing readings at x = 2 and x = 198 also stay, because they still cover the bar drawn with a caption.

@@ -32,6 +32,21 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
+}
+
+// The image of a blue bar drawn on a white label of its own, 20 pixels high and as wide as asked.
+// Without a caption the text is only the percentage, in the middle, so the columns away from the
+// centre are free for pixel checks.
+QImage ImagenBarra(int ancho, double porcentaje)
+{
+    QLabel cuadro;
+    cuadro.resize(ancho, 20);
+    QPalette paleta = cuadro.palette();
+    paleta.setColor(QPalette::Window, Qt::white);
+    paleta.setColor(QPalette::WindowText, Qt::black);
+    cuadro.setPalette(paleta);
+    DibujaProgreso(cuadro, porcentaje, QColor(0, 0, 255), QString());
+    return cuadro.pixmap().toImage();
 }
 
 TEST(ArchivosPantalla, CopiarArchivoCopiaTodoYFallaSinOrigen)
@@ -144,6 +159,21 @@
     EXPECT_EQ(QColor(imagen.pixel(2, 2)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(imagen.pixel(198, 2)), QColor(Qt::white));
 
+    // The bar ends at the percentage of the label's width: blue five pixels before that column and
+    // white five pixels after it. These bars have labels of their own, so cuadro keeps the one at 25.
+    struct Caso { int ancho; double porcentaje; int fin; };
+    for (const Caso &caso : {Caso{200, 10, 20}, Caso{200, 25, 50}, Caso{200, 75, 150},
+                             Caso{400, 75, 300}}) {
+        const QImage barra = ImagenBarra(caso.ancho, caso.porcentaje);
+        ASSERT_EQ(barra.size(), QSize(caso.ancho, 20));
+        EXPECT_EQ(QColor(barra.pixel(caso.fin - 5, 2)), QColor(0, 0, 255))
+            << caso.porcentaje << "% of " << caso.ancho;
+        EXPECT_EQ(QColor(barra.pixel(caso.fin + 5, 2)), QColor(Qt::white))
+            << caso.porcentaje << "% of " << caso.ancho;
+    }
+    // A full bar reaches the right side.
+    EXPECT_EQ(QColor(ImagenBarra(200, 100).pixel(198, 2)), QColor(0, 0, 255));
+
     // Drawing again at 0 must leave nothing of the earlier bar.
     DibujaProgreso(cuadro, 0, QColor(0, 0, 255), QStringLiteral("Copiando"));
     EXPECT_EQ(QColor(cuadro.pixmap().toImage().pixel(2, 2)), QColor(Qt::white));
